The GPS time and tracking fuzz target mostly throws away what it calls, so a wrong sync decision, a point in the wrong zone or a wrong distance passes as long as nothing crashes. Its tracking clock also stands still between fixes, so a positive time interval cannot run out. Compare the results with what the helpers document, add realistic GPS times and fixed-offset zones whose right answer is plain arithmetic, and run several fixes with a moving clock and a real tracking mode. Inputs already kept for regressions must still decode to the same existing values.

This target calls the helpers with hostile values, but it judges few of the answers. The calls to gpsDateTime, needsSync, timeOffsetSecs, distanceMetres and secondsBetween are cast to void, so a finding there needs a crash or a sanitizer report. A helper that returns a wrong but harmless number goes through unnoticed, and these helpers exist to return numbers.

The headers promise enough to do better. CGpsTime says that a GPS time of 0 or less gives a null date-time, and that a correction is due when the clocks differ by more than kSyncThresholdSec either way. CTracking says that NaN in gives NaN out, and that an HDOP is rounded with halves away from zero or replaced by kUnknownHdop. Each of these can become a FUZZ_CHECK without any change to the helpers.

needsSync shows the difference. With a difference of 10.5 the present line calls it and drops the result, so false would be accepted. The new line demands that the result equals std::fabs(difference) > kSyncThresholdSec, so 10.5 must give true and exactly 10.0 must give false. For NaN the header says nothing, so I still make the call but accept either answer.

Arbitrary time_t values are a poor basis for stricter checks on AddDays or the zone conversion, because most of them lie far outside any calendar that matters. I therefore derive a second time that a receiver could really report, from 1980-01-06 up to the largest 32-bit second. That is also the upper limit to which gpsSeconds saturates, so it is the natural range.

For the zone conversion I need an expected value that does not come from the code under test. A zone text such as FIX12 has a fixed offset and no summer time, so the expected fields are the UTC seconds plus the offset, split into days and milliseconds. TZ counts hours west of UTC as positive, so the sign has to be turned round when the text is built. Both overloads and both settings of daylightSaving must agree with this arithmetic, since the zone has no summer time to suppress.

Take an input whose bytes have run out by then. The reported time is 315964800 and hoursAhead is -12, so the zone text is FIX12. The expected fields are those of 315921600 seconds, which is Julian day 2444244 with 43200000 milliseconds, or noon on 1980-01-05. The present code makes no such comparison.

AddDays needs some room. It keeps the time of day and the daylight-saving flag and lets mktime renormalise them, so an end date on the other side of a summer-time change may move the result. For the realistic times I accept at most one hour of deviation from days times 86400, both for the fuzzed day count and for kRolloverDays, the count the correction is made for. I do not extend this to arbitrary times, where historic zone changes and mktime failures would give false findings.

For the offset I compare two calls whose clocks are one second apart. A later clock must give one second less, except that truncation toward zero can make both results 0. A zone time 500 ms ahead gives 0, and after one more second it is 500 ms behind and gives 0 again. I prefer this to recomputing the offset from toMSecsSinceEpoch, because an hour repeated in autumn might be read either way depending on the spec byte.

The distance checks have to respect floating point. NaN in must come out as NaN. For real positions, a point is 0 metres from itself and no distance may be negative or exceed half the equator, with the bound rounded up a little. Near opposite points, rounding could probably push the haversine term just outside its domain, so the range check does not reject a NaN there. Coordinates beyond 90 and 180 degrees get only the NaN rule.

The tracking loop has its own gap. Its clock is a lambda that returns the same now on every call, so no time passes between the two fixes, and an interval of 30 seconds cannot elapse. The status is also a raw qint32, while only 2, 3 and 4 select a mode. Changing those reads would alter what old inputs mean, so I keep this scenario and add a second one with a mode always chosen from those three, small settings, positions within range and a clock that moves by -128 to 127 seconds per fix.

Both scenarios should run a fix the same way, so the prepare, decide and commit sequence moves into one helper that returns the fix mode copy. It checks that a taken position fix has its HDOP rounded and reports hdopUnknown exactly when the HDOP was not finite. A fix may be stored only in one of the three modes. After commit, the tracking clock must equal the clock's now and the anchor must equal the fix's position. I skip the anchor comparison for coordinates that are not finite, because NaN never compares equal to itself.

I do not check exactly when a fix becomes due. The header does not say whether the interval comparison is inclusive or how the first fix is treated, and a guess could turn correct behaviour into a finding. The moving clock still lets the fuzzer reach those branches under the checks that are certain.

The sync payload check today looks only at the size of 9 bytes, which a payload with swapped fields would also have. Reading it back with stream version 12 and comparing with the original value closes that, using the date-time's own stream operator. I use operator== instead of comparing raw fields, since it also accepts another form of the same instant. The text date gets its documented rule as well: it must be empty when the value is not valid.

Input order is the main compatibility concern. CFuzzInput reads from the front and gives zero bytes once the input is used up, so any new read in the middle would shift everything after it. All new reads therefore come after the yearly value, and short kept inputs simply get zeros for them. The checks themselves are what a replay pins down. I have not run them, so the kept inputs should be replayed first, to confirm that the helpers hold to their headers.

@@ -1,6 +1,8 @@
 // The GPS time and tracking helpers with whatever a report or a record may
 // carry: any time_t, any double (NaN, infinities, huge), any date-time as
-// it travels in a record, and any TZ text from the general setup.
+// it travels in a record, and any TZ text from the general setup. The results
+// are held against what the headers promise; GPS times that a receiver can
+// report are also held against plain arithmetic in zones of fixed offset.
 
 #include "CFuzzEnvironment.h"
 #include "CFuzzInput.h"
@@ -8,6 +10,8 @@
 #include "app/CGpsTime.h"
 #include "logbook/CTracking.h"
 #include "records/CRuntimeGps.h"
+
+#include <QDataStream>
 
 #include <cerrno>
 #include <cmath>
@@ -26,6 +30,13 @@
 // (about 285,000 years either side of 1970), not the whole of qint64.
 constexpr qint64 kMaxNowMSecs = Q_INT64_C(9007199254740992);
 constexpr qint64 kSecsPerYear = 31556952; // mean Gregorian year
+constexpr qint64 kSecsPerDay = 86400;
+constexpr qint64 kSecsPerHour = 3600;
+constexpr qint64 kGpsEpochSecs = 315964800; // 1980-01-06 00:00 UTC
+// Half the equator of the WGS84 sphere, rounded up: no two positions are further apart.
+constexpr double kMaxDistanceMetres = 20037510.0;
+constexpr int kSyncStreamVersion = 12;
+constexpr int kRunFixes = 6;
 
 QByteArray currentZone()
 {
@@ -47,15 +58,107 @@
         FUZZ_CHECK(double(secs) == std::trunc(fixTime));
 }
 
+bool sameFields(const CDateTime &a, const CDateTime &b)
+{
+    return a.julianDay() == b.julianDay() && a.msecsOfDay() == b.msecsOfDay();
+}
+
+// The UTC fields of an instant from 1970 on, without the C library or Qt's zones.
+CDateTime utcDateTime(qint64 secs)
+{
+    const quint32 epochDay = CDateTime::julianDayFromDate(QDate(1970, 1, 1));
+    return CDateTime::fromRaw(epochDay + quint32(secs / kSecsPerDay),
+                              quint32(secs % kSecsPerDay) * 1000, CDateTime::Utc);
+}
+
+// t is a time that a receiver can report, so the calendar holds no surprises.
+void checkReportedTime(time_t t, quint16 days, int hoursAhead)
+{
+    const CDateTime local = CDateTime::fromTimeT(t);
+    FUZZ_CHECK(CGpsTime::IsFaultiyYear(t) == (local.date().year() <= CGpsTime::kLastFaultyYear));
+    FUZZ_CHECK(sameFields(CGpsTime::gpsDateTime(t), local));
+    // Summer time at one end only may move the result, by an hour at most.
+    for (const quint16 forward : {days, CGpsTime::kRolloverDays}) {
+        const qint64 moved = qint64(CGpsTime::AddDays(t, forward)) - qint64(t);
+        FUZZ_CHECK(qAbs(moved - forward * kSecsPerDay) <= kSecsPerHour);
+    }
+
+    // TZ counts the hours west of UTC; without summer time the flag changes nothing.
+    const QString zone = QStringLiteral("FIX%1").arg(-hoursAhead);
+    const CDateTime expected = utcDateTime(qint64(t) + hoursAhead * kSecsPerHour);
+    for (const bool daylightSaving : {false, true}) {
+        FUZZ_CHECK(sameFields(CGpsTime::ConvertToZoneTime(t, zone, daylightSaving), expected));
+        FUZZ_CHECK(sameFields(CGpsTime::ConvertToZoneTime(utcDateTime(t), zone, daylightSaving), expected));
+    }
+}
+
+void checkTimeOffset(const CDateTime &zoneTime, qint64 nowMSecs)
+{
+    const qint64 offset = CGpsTime::timeOffsetSecs(zoneTime, nowMSecs);
+    const qint64 later = CGpsTime::timeOffsetSecs(zoneTime, nowMSecs + 1000);
+    // A second later the zone time is a second less ahead; truncation can make both 0.
+    if (zoneTime.isValid())
+        FUZZ_CHECK(offset - later == 1 || (offset == 0 && later == 0));
+}
+
+bool isPosition(double latitude, double longitude)
+{
+    return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0; // false for NaN
+}
+
+void checkDistance(double lat1, double lon1, double lat2, double lon2)
+{
+    const double metres = CTracking::distanceMetres(lat1, lon1, lat2, lon2);
+    if (std::isnan(lat1) || std::isnan(lon1) || std::isnan(lat2) || std::isnan(lon2))
+        FUZZ_CHECK(std::isnan(metres));
+    if (isPosition(lat1, lon1))
+        FUZZ_CHECK(CTracking::distanceMetres(lat1, lon1, lat1, lon1) == 0.0);
+    // Written so that a NaN from rounding between opposite points passes.
+    if (isPosition(lat1, lon1) && isPosition(lat2, lon2))
+        FUZZ_CHECK(!(metres < 0.0) && !(metres > kMaxDistanceMetres));
+}
+
+// Takes one fix through the decision as the caller does; 'now' is what the
+// tracking's clock gives. Returns the fix mode copy as it stands afterwards.
+int trackFix(CTracking &tracking, CRuntimeGps &fix, int fixMode, const STrackingValues &values,
+             const CDateTime &now)
+{
+    const double hdop = fix.hdop();
+    const CTracking::SPrepared prepared = tracking.prepare(fix, fixMode, values);
+    if (prepared.positionFix) {
+        FUZZ_CHECK(prepared.hdopUnknown == !std::isfinite(hdop));
+        FUZZ_CHECK(fix.hdop() == CTracking::roundedHdop(hdop));
+    }
+    if (!tracking.decide(fix, values))
+        return prepared.hdopUnknown ? 1 : fixMode;
+
+    FUZZ_CHECK(values.eTrackingStatus >= CTracking::kByTime
+               && values.eTrackingStatus <= CTracking::kBySpeedLevel);
+    tracking.commit(fix, values);
+    FUZZ_CHECK(tracking.trackingClock() == now);
+    if (std::isfinite(fix.latitude()) && std::isfinite(fix.longitude())) {
+        FUZZ_CHECK(tracking.anchorLatitude() == fix.latitude());
+        FUZZ_CHECK(tracking.anchorLongitude() == fix.longitude());
+    }
+    return 1;
+}
+
 void useDateTime(const CDateTime &value)
 {
     (void)value.isValid();
     (void)value.toMSecsSinceEpoch();
-    (void)value.toTextDate();
+    FUZZ_CHECK(value.toTextDate().isEmpty() || value.isValid());
     (void)value.toString(QStringLiteral("yyyyMMddhhmmss"));
     (void)value.toQDateTime();
     (void)(value == CDateTime::fromRaw(value.julianDay(), value.msecsOfDay(), CDateTime::Utc));
-    FUZZ_CHECK(CGpsTime::syncPayload(value).size() == 9);
+    const QByteArray payload = CGpsTime::syncPayload(value);
+    FUZZ_CHECK(payload.size() == 9);
+    QDataStream stream(payload);
+    stream.setVersion(kSyncStreamVersion);
+    CDateTime sent;
+    stream >> sent;
+    FUZZ_CHECK(stream.status() == QDataStream::Ok);
+    FUZZ_CHECK(sent == value);
 }
 
 void checkTracking(CFuzzInput &in, const CDateTime &now, const CDateTime &then)
@@ -64,11 +167,14 @@
     const double lon1 = in.value<double>();
     const double lat2 = in.value<double>();
     const double lon2 = in.value<double>();
-    (void)CTracking::distanceMetres(lat1, lon1, lat2, lon2);
+    checkDistance(lat1, lon1, lat2, lon2);
     const double hdop = in.value<double>();
     const double rounded = CTracking::roundedHdop(hdop);
     FUZZ_CHECK(std::isfinite(rounded));
-    (void)CTracking::secondsBetween(then, now);
+    FUZZ_CHECK(std::isfinite(hdop) ? rounded == std::round(hdop) : rounded == CTracking::kUnknownHdop);
+    const qint64 elapsed = CTracking::secondsBetween(then, now);
+    if (then.isValid() && now.isValid())
+        FUZZ_CHECK(CTracking::secondsBetween(now, then) == -elapsed);
 
     STrackingValues values;
     values.eTrackingStatus = in.value<qint32>();
@@ -88,14 +194,39 @@
     tracking.setClock([now] { return now; });
     // Two fixes: the first arms the clock and the anchor, the second measures against them.
     for (int pass = 0; pass < 2; ++pass) {
-        if (tracking.prepare(fix, fixMode, values).hdopUnknown)
-            fixMode = 1;
-        if (tracking.decide(fix, values)) {
-            tracking.commit(fix, values);
-            fixMode = 1;
-        }
+        fixMode = trackFix(tracking, fix, fixMode, values, now);
         fix.setLatitude(lat2);
         fix.setLongitude(lon2);
+    }
+}
+
+// A drive: a tracking mode that is on, settings and positions of ordinary
+// size, and a clock that moves between the fixes, now and then backwards.
+void checkTrackingRun(CFuzzInput &in, time_t start)
+{
+    STrackingValues values;
+    values.eTrackingStatus = CTracking::kByTime + in.value<quint8>() % 3;
+    values.iInterval = in.value<quint8>();
+    values.distance = in.value<quint16>();
+    values.SpeedLevel = in.value<quint8>();
+
+    qint64 nowSecs = qint64(start);
+    CDateTime now;
+    CTracking tracking;
+    tracking.setClock([&now] { return now; });
+    CRuntimeGps fix;
+    for (int pass = 0; pass < kRunFixes; ++pass) {
+        nowSecs += in.value<qint8>();
+        now = CDateTime::fromTimeT(nowSecs);
+        const double latitude = in.value<qint16>() * (90.0 / 32768.0);
+        const double longitude = in.value<qint16>() * (180.0 / 32768.0);
+        checkDistance(fix.latitude(), fix.longitude(), latitude, longitude);
+        fix.setLatitude(latitude);
+        fix.setLongitude(longitude);
+        fix.setHdop(in.value<quint8>() / 10.0);
+        fix.setSpeed(in.value<quint8>());
+        fix.setDateTime(now);
+        (void)trackFix(tracking, fix, 3, values, now); // every report brings a 3D fix
     }
 }
 } // namespace
@@ -151,16 +282,18 @@
     checkGpsSeconds(fixTime);
     (void)CGpsTime::IsFaultiyYear(t);
     (void)CGpsTime::AddDays(t, days);
-    (void)CGpsTime::gpsDateTime(t);
-    (void)CGpsTime::needsSync(difference);
+    FUZZ_CHECK(CGpsTime::gpsDateTime(t).isNull() || t > 0);
+    // The header leaves NaN open; the call must survive it all the same.
+    FUZZ_CHECK(CGpsTime::needsSync(difference) == (std::fabs(difference) > CGpsTime::kSyncThresholdSec)
+               || std::isnan(difference));
 
     const QByteArray zoneBefore = currentZone();
     const CDateTime fromTime = CGpsTime::ConvertToZoneTime(t, zone, daylightSaving);
     FUZZ_CHECK(currentZone() == zoneBefore);
     const CDateTime fromRecord = CGpsTime::ConvertToZoneTime(raw, zone, daylightSaving);
     FUZZ_CHECK(currentZone() == zoneBefore);
-    (void)CGpsTime::timeOffsetSecs(fromRecord, nowMSecs);
-    (void)CGpsTime::timeOffsetSecs(fromTime, nowMSecs);
+    checkTimeOffset(fromRecord, nowMSecs);
+    checkTimeOffset(fromTime, nowMSecs);
 
     useDateTime(raw);
     useDateTime(fromTime);
@@ -174,8 +307,17 @@
     const time_t yearly = time_t(qint64(in.value<qint32>()) * kSecsPerYear);
     (void)CGpsTime::IsFaultiyYear(yearly);
     (void)CGpsTime::AddDays(yearly, days);
-    (void)CGpsTime::gpsDateTime(yearly);
+    FUZZ_CHECK(CGpsTime::gpsDateTime(yearly).isNull() || yearly > 0);
     (void)CGpsTime::ConvertToZoneTime(yearly, zone, daylightSaving);
     useDateTime(CDateTime::fromTimeT(yearly));
+
+    // Read after everything else, so that a kept regression input still gives
+    // the values above. From the first GPS time to the last that gpsSeconds can give.
+    const qint64 reportedRange = std::numeric_limits<qint32>::max() - kGpsEpochSecs + 1;
+    const time_t reported = time_t(kGpsEpochSecs + qint64(in.value<quint32>()) % reportedRange);
+    const int hoursAhead = in.value<quint8>() % 27 - 12; // -12 to +14, as zones have them
+    checkReportedTime(reported, days, hoursAhead);
+    useDateTime(CDateTime::fromTimeT(reported));
+    checkTrackingRun(in, reported);
     return 0;
 }
